The scale taken from the desktop's dpi considers Xft.dpi only where xrdb stores it for the whole server. A user who sets it in ~/.Xdefaults, for one X screen, or in a per-host resource file gets forms at scale 1 on a dense display. Please honour the usual X places. The server's common resources apply, or ~/.Xdefaults when the server has none. The screen's own resources override those, and the file named by XENVIRONMENT, or else ~/.Xdefaults-<host>, overrides both. A valid E2PR4_SCALE must still win, without any resource file being read.

XftDpiResource asks XResourceManagerString for the text that the display connection received from the server. If that pointer is null, the function returns an empty string at once. WantedScaleOfDisplay turns the empty string into a null pointer, so WantedScale is told that no dpi is known. Without an E2PR4_SCALE setting, the declared contract of WantedScale then gives scale 1.

The cause is that this one property is treated as the complete set of the user's resources, although it is only one of several places. An X session without an xrdb call has no such property, and Xlib's own XGetDefault then falls back to ~/.Xdefaults. xrdb can also store entries for a single X screen in a separate property. Finally, there is a per-host file, which is either named by XENVIRONMENT or called .Xdefaults- followed by the host name. An Xft.dpi in any of these is ignored at present.

Take a server without the common property and a ~/.Xdefaults that contains Xft.dpi: 192. The present lines return from XftDpiResource before any database exists, so the wish is 1. With the new lines the file becomes the database and the lookup yields "192". The rounding of dpi / 96.0 then gives 2, and the wish is 2.

A second example has Xft.dpi: 96 in the common property and Xft.dpi: 192 in the property of the screen that the program opens on. Today the text is "96" and the wish is 1, because the screen's property is never requested. Afterwards the screen's entry replaces the common one, the text is "192" and the wish is 2. If XENVIRONMENT also names a file with Xft.dpi: 288, that value wins over both and the wish becomes 3.

The order of precedence is the main decision, and I take the one the X toolkit uses: common resources or ~/.Xdefaults first, then the screen's resources, then the per-host file. ~/.Xdefaults is a replacement for a missing server property and not an addition to it. If I read it even when the property exists, a forgotten old file could supply a dpi that the desktop does not set, and other X programs would disagree with this one.

XGetDefault looks like a shorter way, since it takes a program name and an option and handles the files itself. It does not consult the screen's property, however, so that case would still need separate code and a rule for ranking the two answers. The present function already works with an Xrm database, so I build one database from the three layers and keep the single XrmGetResource query with its name and class.

Merging has one consequence that I accept deliberately. A later layer replaces an entry with the same key even when its value is not a usable number. If the per-host file says Xft.dpi: large while the server says 192, the dpi is unusable and the wish falls back to 1. Asking each layer separately and skipping bad values would avoid this, but it would also abandon the resource manager's matching rules for wildcard entries. A bad value on the server already has the same effect today.

With several sources, ownership needs more care than the present pairing of XrmGetStringDatabase and XrmDestroyDatabase. Building a path allocates a std::string while a database is already held, and an exception there would leak it. I therefore hold the database in a std::unique_ptr with a small deleter. XrmMergeDatabases consumes its source and may set the target pointer, so the merging helper releases the owner, merges, and gives the resulting pointer back to it.

The screen's text has a different lifetime from the common text. The string from XResourceManagerString belongs to the display and must not be freed, whereas XScreenResourceString returns a copy that the caller has to release with XFree. I keep that in its own function, which parses the copy and frees it before returning the database. The screen is selected with fl_screen, so a program started on the second X screen of a server gets the second screen's entries.

Missing pieces must be harmless. An unset or empty HOME gives an empty path, and an empty path gives no database. A file that cannot be opened also gives none, because XrmGetFileDatabase returns null for it. A null source leaves the merged database as it is. If XENVIRONMENT is set but empty, it names no file, and I do not fall back to the host's file in that case, because Xlib tests only whether the variable is set. The host name buffer starts out zeroed and its last byte is withheld from gethostname, so the name stays terminated.

Reading files adds a cost that E2PR4_SCALE users should not pay. At present WantedScaleOfDisplay fetches the resource before it passes the variable on, even when the variable decides the result. I check the variable with ScaleDigit first and, if it is valid, call WantedScale with a null dpi. With E2PR4_SCALE=2 the result is scale 2 with no bad-environment flag, as before, but no property is parsed and no file is opened. A bad value still goes through the resource lookup, so it keeps both its flag and the dpi's scale.

DisplayScaleFor keeps the wish in a static, so the files are read at most once in a process, and a resource edited later takes effect at the next start. The call to EnsureDisplay has to stay first, now also because the screen's property is read through the open display, and its comment should say so. The comment at the top of the source should name the places where the wish is looked for. A larger wish is no danger to a small screen, because DisplayScaleFor still passes it through FittingScale with the work area.

Users who already set Xft.dpi on the server see a difference only if their screen's property or per-host file sets it as well, and then the more specific setting applies. That is the intended result. Forms and dialogs both get their scale through DisplayScaleFor, or from the main form's recorded scale, so they follow the new wish without any change of their own. WantedScale keeps its signature and its rules, so the existing table of environment and dpi texts should pass unchanged.

A test of the lookup needs an open display, a temporary HOME and control over XENVIRONMENT. Because the wish is static, each case should probably run in its own process. I would pin down four cases: ~/.Xdefaults alone with 192 gives 2, and the same file is ignored when the server has common resources without a dpi. A per-host file with 288 beats a server value of 96, and a valid E2PR4_SCALE beats them all. The work area must be large enough for the form at the expected scale, or the fitting step hides the result.

@@ -1,22 +1,27 @@
 /*
  * Finds the scale for a form by lowering the user's wish until the form fits the screen's work
- * area. The wish is read once and kept for the process, while the work area is asked for on every
- * call. The dialogs' scale is stored separately and is worked out from a small size until one is
- * recorded.
+ * area. The wish is E2PR4_SCALE, or else the Xft.dpi resource, searched for where X programs keep
+ * resources: on the server, for its screen, and in the user's resource files. It is read once and
+ * kept for the process, while the work area is asked for on every call. The dialogs' scale is
+ * stored separately and is worked out from a small size until one is recorded.
  */
 #include "platform/DisplayScale.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "messages/MessageText.h"
 #include "platform/FltkSupport.h"
@@ -43,27 +48,84 @@
   return static_cast<int>(std::clamp(std::lround(dpi / 96.0), 1L, static_cast<long>(kMaxDisplayScale)));
 }
 
-// The Xft.dpi resource the desktop set on the server (xrdb), if any.
+struct TFreeDatabase {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using TResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, TFreeDatabase>;
+
+// Puts the entries of `source` over those of `database` and takes `source` over. A null `source`
+// changes nothing.
+void OverrideResources(TResourceDatabase& database, XrmDatabase source) {
+  if (!source) return;
+  // The merge may set the pointer, so the owner gives it up meanwhile.
+  XrmDatabase merged = database.release();
+  XrmMergeDatabases(source, &merged);
+  database.reset(merged);
+}
+
+// The path of a file in the user's home folder; empty when HOME is not set.
+std::string HomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::string(home) + "/" + name;
+}
+
+// The file with the user's resources for this host: the one XENVIRONMENT names, else
+// ~/.Xdefaults-<host>. A variable that is set but empty names no file, as in Xlib.
+std::string HostResourceFile() {
+  if (const char* named = std::getenv("XENVIRONMENT")) return named;
+  char host[256] = {};
+  // The last byte is held back, so that a name cut short still ends in a zero.
+  if (gethostname(host, sizeof(host) - 1) != 0) return {};
+  return HomeFile(std::string(".Xdefaults-") + host);
+}
+
+// Null for an empty path and for a file that cannot be opened.
+XrmDatabase FileResources(const std::string& path) {
+  return path.empty() ? nullptr : XrmGetFileDatabase(path.c_str());
+}
+
+// The resources xrdb stored for the X screen in use alone; null when there are none.
+XrmDatabase ScreenResources() {
+  // Unlike the server's common text, this one is a copy to be freed here.
+  char* text = XScreenResourceString(ScreenOfDisplay(fl_display, fl_screen));
+  if (!text) return nullptr;
+  const XrmDatabase database = XrmGetStringDatabase(text);
+  XFree(text);
+  return database;
+}
+
+// The user's resources in the X toolkit's order, later ones winning: the server's common ones (or
+// ~/.Xdefaults when the server has none), the screen's, the host's.
+TResourceDatabase UserResources() {
+  XrmInitialize();
+  const char* common = XResourceManagerString(fl_display);
+  TResourceDatabase database(common ? XrmGetStringDatabase(common) : FileResources(HomeFile(".Xdefaults")));
+  OverrideResources(database, ScreenResources());
+  OverrideResources(database, FileResources(HostResourceFile()));
+  return database;
+}
+
+// The text of the Xft.dpi resource; empty when the user's resources have none.
 std::string XftDpiResource() {
-  const char* resources = XResourceManagerString(fl_display);
-  if (!resources) return {};
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  const TResourceDatabase database = UserResources();
   if (!database) return {};
   char* type = nullptr;
   XrmValue value{};
   std::string dpi;
   // The size of a string value includes its closing zero byte, which is dropped. The text is
-  // copied because the value points into the database destroyed below.
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+  // copied because the value points into the database, which is destroyed on return.
+  if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
     dpi.assign(value.addr, value.size > 0 ? value.size - 1 : 0);
-  XrmDestroyDatabase(database);
   return dpi;
 }
 
 TWantedScale WantedScaleOfDisplay() {
+  const char* environment = std::getenv("E2PR4_SCALE");
+  // A valid variable decides alone, so no resource file is read for it.
+  if (ScaleDigit(environment)) return WantedScale(environment, nullptr);
   const std::string dpi = XftDpiResource();
-  return WantedScale(std::getenv("E2PR4_SCALE"), dpi.empty() ? nullptr : dpi.c_str());
+  return WantedScale(environment, dpi.empty() ? nullptr : dpi.c_str());
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 }
 
 int DisplayScaleFor(int width, int height) {
-  // Must come first: the resource lookup and the work area both need the open display.
+  // Must come first: the resources of the server and of its screen, and the work area, all need the
+  // open display.
   EnsureDisplay();
   static const TWantedScale wanted = [] {
     TWantedScale w = WantedScaleOfDisplay();
